The re-sign service tests claim more about failures than they check. A server failure is tried on only four operations. An ended session is tried only on "save" with code 401, although 403 ends a session too. A reply row that expects the client to refuse the data can also be satisfied by a plain network failure. Please have server failures and ended sessions, under both codes, checked for every operation in the table. Refusal rows should not accept a network failure. Also cover the missing refusals of the student history, the teacher's pages and the detail.

The suite's value lies in its failure side: a client that drops a failure callback, or calls one after the session has ended, leaves a screen waiting or shows the wrong message. In three places the present checks are weaker than their comments suggest, and all three let a faulty client pass. I treat them as one problem, because each concerns a reply that must not count as a success.

The first weakness is in serverFailuresPassThrough_data. It builds its rows from the literal names "list", "save", "pending page" and "deal". The comment justifies this as one operation for each way of handling a reply. But the thing under test is the failure callback, and every client call takes its own and has to hand it on. If the call behind "detail" loses its callback, no row of this table notices, because "detail" is not among the four names.

The second weakness is in sessionEndCallsNeither, which is a single check: ops().value("save") answered with DevReply::failure(401, ...). The client's own contract says that neither callback runs when the server ends the session with 401 or 403. So the test tries one operation and one of the two codes. A client that sends 403 to the failure callback passes today, and so does one that mishandles 401 on the calls that map records.

The third weakness is in runRow, which only hands over to ServiceOps::checkReplyRow. For a row expecting a failure, that helper requires a code other than 200 and 0 and a non-empty text. A network failure in the request core probably meets both conditions, for instance when the request arrives but the answer comes too late. The row "history not JSON" would then pass although the client never looked at the "{" it was sent. The row is meant to prove that the client refuses the data, so this is a false pass.

For the first two weaknesses I take the row names from ops().keys() instead of extending the literal lists. Longer lists would close today's gap, but they would fall behind again when an operation is added. With the keys, a new entry in ops() gets its failure row and its ended-session rows without anyone remembering to add them. It also rules out a misspelt name, since each name comes from the same map that is read later. I store the keys in a const QStringList before the loop, so the loop runs over a plain local list.

The ended-session test becomes a table with the columns op and code. Each name is paired with 401 and with 403, and the row's title carries both, for example "detail, code 403". Take that input under the present lines: it is never run, so a detail call that reports 403 as an ordinary failure goes unseen. Under the new lines the harness counts one callback where it demands zero, and the row fails with a title that names the operation and the code. For "save" with 401 the answer and the expectation stay as they are now.

Running many ended sessions in a row raises the question of whether one row disturbs the next. The harness opens the session again after each such call, so every row starts signed in. It also clears the recorded requests before it makes the call. That lets me add two checks after endsSessionQuietly: exactly one request reached the operation's path, and its parameters were read as sent. Without them, a notice and a silent pair of callbacks would not show that the request behind them was the intended one.

For the third weakness I keep the shared helper as it is and put the extra condition in runRow. The helper probably serves other suites too, and changing it is a wider decision than this file should make. After the helper returns, runRow stops if the row has already failed, because the helper's checks return only from the helper itself. Otherwise it reads the kind column and, for a failure row, requires that the text is not HttpTexts::kNetworkError. The file already includes the header that declares this text.

I considered demanding the exact code or message of each refusal. That would tie these tables to the wording of the mapper and the JSON reader, which can improve without the client being wrong. I also considered excluding the request core's text for a malformed reply. I leave that out, because I would first have to check that no legitimate refusal uses the same wording. The network text is the safe case: refused data never is a network fault.

The refusal rows have gaps of the same sort. The student history has a row for text that is not JSON but none for a courseSignReqList that is an object instead of a list. The detail is tried with its fields at the top level and with empty data, but not with broken JSON. It is also not tried with its content under the page's member. I add these rows, and give the handled page a row without its member and one with text that is not JSON.

The mixed-up member deserves its own rows, because the pages and the detail differ in the key that they read. Sending {"courseSignReqPage":{"reqId":7101}} to "detail" must fail, since courseSignReqDetail is missing. The pending page gets the mirror case, with its rows under courseSignReqDetail. A client that looks up the wrong key is caught by the success rows already. One that falls back to whichever member is present is caught only by rows like these.

All expectations follow from the client's documented contract, so the program itself needs no change. The existing rows stay, and the 5201 failure keeps its code and text on the four operations that have it now. The opening comment of the file should say that the failure and the ended session are checked for every operation in the table, and the comment about codes should name 403 beside 401. The run makes more calls, but each goes to an in-process server, so I expect the added time to be small.

@@ -1,7 +1,7 @@
 // The course re-sign client against the devserver library: for each of its three reply
 // handlings a table of operations with the path the server read, the deciphered parameters with
-// their JSON kinds, and a scripted reply with the record or failure it gives. Then the request
-// core's failures and the ended session.
+// their JSON kinds, and a scripted reply with the record or failure it gives. Then, for every
+// operation of the table, a failure of the server and the session ended by either of its codes.
 #include "support/ServiceOps.h"
 #include "support/TestSupport.h"
 #include "sign/resign/AddSignCourseReServiceTool.h"
@@ -86,8 +86,18 @@
 
     static void addColumns() { ServiceOps::addReplyColumns(); }
     // Shared body of the three reply tables; the operation is looked up by the name in the current
-    // row.
-    void runRow() { ServiceOps::checkReplyRow(h, ops()); }
+    // row. A row that expects a failure means that the client refused the data, so a network
+    // failure of the request core, which may carry a code and a text as well, does not count.
+    void runRow()
+    {
+        ServiceOps::checkReplyRow(h, ops());
+        // The checks of the shared function return only from that function.
+        if (QTest::currentTestFailed()) return;
+        QFETCH(QString, kind);
+        if (kind == kFail) {
+            QVERIFY2(outcome.text != HttpTexts::kNetworkError, qPrintable(outcome.text));
+        }
+    }
 
 private slots:
     // A failure here makes QtTest skip every test function, so no row runs without a started
@@ -115,6 +125,9 @@
            obj(R"({"courseSignReqList":[{"reqId":7101,"dealStatusId":"1","reqReason":"","signStatusAfterId":null}]})"),
            obj(R"({"courseSignReqList":[{"reqId":7101,"dealStatusId":1,"reqReason":""}]})"));
         fail("history not JSON", "student history", "{");
+        // The member has the same name as in the list above, but the record is another one, so its
+        // refusal has a row of its own.
+        fail("history, rows not a list", "student history", obj(R"({"courseSignReqList":{"reqId":7101}})"));
     }
     void wholeData() { runRow(); }
 
@@ -143,6 +156,15 @@
            obj(R"({"reqId":7101,"fristSignTime":"2026-12-14 08:03:00","tel":"138"})"));
         fail("detail without its member", "detail", obj(R"({"reqId":7101})"));
         fail("detail, empty data", "detail", "");
+        fail("detail not JSON", "detail", "{");
+        // The pages and the detail read different members: content under the other one's key is a
+        // missing member, not a substitute.
+        fail("detail under the page's member", "detail", obj(R"({"courseSignReqPage":{"reqId":7101}})"));
+        fail("pending page under the detail's member", "pending page",
+             obj(R"({"courseSignReqDetail":{"pageNo":1,"rows":[]}})"));
+        // The handled page refuses what the pending page refuses.
+        fail("handled page without its member", "handled page", obj(R"({"pageNo":3,"rows":[{"dealStatusId":3}]})"));
+        fail("handled page not JSON", "handled page", "<html>");
     }
     void oneMember() { runRow(); }
 
@@ -174,9 +196,10 @@
     void serverFailuresPassThrough_data()
     {
         QTest::addColumn<QString>("op");
-        // Covers each reply handling: whole data, one member, and the two raw JSON calls, which
-        // treat bad data differently.
-        for (const char* op : {"list", "save", "pending page", "deal"}) QTest::newRow(op) << QString(op);
+        // Every call hands on a failure callback of its own, so every operation has a row; one
+        // added to ops() gets its row by itself.
+        const QStringList names = ops().keys();
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
     }
     void serverFailuresPassThrough()
     {
@@ -184,12 +207,32 @@
         ServiceOps::checkFailurePassesThrough(h, ops().value(op), 5201, QStringLiteral("无权操作他人的补签申请"));
     }
 
-    // An ended session calls neither callback; the session-end notice goes out instead.
+    // An ended session calls neither callback, whatever the operation; the session-end notice goes
+    // out instead.
+    void sessionEndCallsNeither_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<qint64>("code");
+        // The code decides the route: 401 and 403 both end the session, while the 5201 used above
+        // goes to the failure callback.
+        const QStringList names = ops().keys();
+        for (const qint64 code : {qint64(401), qint64(403)}) {
+            for (const QString& name : names) {
+                const QString title = QStringLiteral("%1, code %2").arg(name).arg(code);
+                QTest::newRow(qPrintable(title)) << name << code;
+            }
+        }
+    }
     void sessionEndCallsNeither()
     {
-        // The code decides the route: 401 ends the session, while the 5201 used above goes to the
-        // failure callback.
-        QVERIFY(h.endsSessionQuietly(ops().value("save"), DevReply::failure(401, QStringLiteral("未登录"))));
+        QFETCH(QString, op);
+        QFETCH(qint64, code);
+        const Op call = ops().value(op);
+        QVERIFY(h.endsSessionQuietly(call, DevReply::failure(code, QStringLiteral("未登录"))));
+        // The notice must be the answer to this operation's one request, read as it was meant.
+        QCOMPARE(server.requestCount(call.path), 1);
+        QString why;
+        QVERIFY2(h.readAsSent(call, &why), qPrintable(why));
     }
 };
 
